Simplify the benchmark floors by removing loops that are written out more than once. The walk over the handles of a moab::Range, with its delicate inclusive end test, appears in full in both the connectivity floor and the bounding box floor, and only one copy explains the test. The loop that sums single bytes appears three times across the two streaming variants. Each of these loops should exist once, with its explanation beside it. The floors are reference timings, so host calls, their order, the boxes and the stream digests must stay as they are, and no noticeable per-handle cost may be added.

Two loops in the floors are repeated by hand. The first is the walk over a moab::Range, which takes the intervals one by one and then every handle inside each interval. The connectivity floor and the bounding box floor both contain it, and the copies differ only in what they do with the handle. The second is the small loop that adds single bytes to tail, which occurs before and after the wide steps of the SSE2 streaming variant and once more after the wide steps of the portable variant.

The range walk is the copy that matters more, because its shape is unusual and easy to break. The intervals are closed, so the inner loop has no condition in its header and leaves through a break once h equals interval->second. The connectivity copy explains this in a comment, while the bounding box copy has the same loop with no explanation. Someone tidying the second one could reasonably turn it into an ordinary h <= interval->second loop.

That ordinary loop would be wrong in one case. Handles are 32-bit unsigned integers, so for an interval that ends at 0xFFFFFFFF the condition h <= interval->second is always true, and h wraps to 0 and carries on. Testing after the body avoids this because h is never incremented past the last handle. I want that reasoning to stand next to a single loop, not next to one of two.

So I introduce a function template, ForEachHandle, which takes the range and a callable and calls it once per handle in ascending order. The existing explanation moves there, with the wrap-around case spelled out. The connectivity floor keeps its out pointer and passes a lambda that calls GetElementNodes and advances the pointer. The bounding box floor passes a lambda that fetches the coordinates and updates lo and hi.

I choose a template over a function taking std::function because these loops are reference timings. A std::function would put an indirect call in front of every host call, and that cost would raise the floor and flatter every ratio computed from it. With a template, the compiler knows the exact lambda type and can expand the visit in place. I expect an optimised build to do so, although the timings of the two floors should still be compared before and after.

Another option is to collect the handles into a vector first and run a plain loop over it. That would also remove the duplication, but it would add an allocation and a second pass over memory that the present loops do not have. A floor is supposed to do the least work that the host protocol allows, so I reject it.

ForEachHandle only reads the range, so it takes it by const reference and uses const_pair_begin and const_pair_end. The present loops call pair_begin and pair_end on a range that is not const. Both pairs of functions go through the same intervals in the same order, and the const iterator offers the -> access that the loop needs. For an empty range the two iterators are equal and the callable never runs, as today.

As an example, take a range holding the intervals 5 to 7 and 9 to 9. The present connectivity loop calls GetElementNodes for 5, 6, 7 and 9 and writes to four consecutive entries starting at lists[shape].data(). With ForEachHandle the lambda runs for 5, 6, 7 and 9, and since it captures out by reference, the pointer advances by one entry per call, also across the gap between the intervals. The same four entries are filled in the same order.

There is one small difference in the bounding box floor. Today &h is the address of the loop variable itself, whereas the lambda takes the handle by value, so the host receives the address of a copy. GetNodeCoordinates takes a pointer to const and is passed a count of 1, so it reads the same single handle either way. Keeping the loop counter away from the host also means that no host can disturb the walk. The comparison arithmetic on lo, hi and xyz is unchanged, so the resulting box is the same.

For the bytes, I add SumBytes, which returns the sum of a given number of bytes as a std::uint64_t. The two trailing loops become a single addition to tail each. Since tail is an unsigned 64-bit sum, adding a partial sum gives the same value as adding its bytes one by one, so the digest does not move.

The leading loop in the SSE2 variant needs more care, because it stops on one of two conditions: the span is used up, or the pointer reaches a 16-byte boundary. I compute the number of leading bytes up front as the smaller of left and the distance to the next boundary. The distance is (16 - address % 16) % 16, where the outer remainder turns 16 into 0 for a pointer that is already aligned. The loads after it are _mm_load_si128, which require that alignment, so this count has to be exact.

Take a span of 100 bytes whose address leaves a remainder of 10 when divided by 16. The present loop consumes 6 bytes and leaves 94, then one 64-byte step leaves 30 for the trailing loop. The new count is the smaller of 100 and 6, so SumBytes reads 6 bytes, the wide step runs once, and SumBytes reads the last 30. If the same address has a span of 4 bytes, the present loop stops after 4 because left reaches 0. The new count is the smaller of 4 and 6, so it also reads 4 bytes, and left becomes 0. No wide step runs, and the final call adds nothing.

The portable variant has no leading loop, and I leave it that way, because its memcpy reads words at any alignment. Only its trailing loop changes. The comment in the SSE2 variant that says 36 bytes are left to the loop after the wide steps has to change as well, since a call to SumBytes now follows there. Both helpers go into an unnamed namespace ahead of their first use, so nothing new is exposed. The benchmark cases call the floors by their existing names and arguments, and those calls compile as before.

A test should pin down the handle sequence and the digests. A stub host that records its calls can check an empty range, a single-handle interval, two separated intervals and, for the bounding box, an interval ending at 0xFFFFFFFF. For the streams, a buffer of known bytes read from every offset from 0 to 15, with lengths on both sides of the distance to the boundary and of 64, should give the digest that the present loops give for the same alignment. Lengths of 0 and of less than one wide step belong in that set, since they exercise the smaller-of-two count.

@@ -22,6 +22,33 @@
 
 namespace corvane_bench {
 
+namespace {
+
+// Calls visit(handle) for each handle of the range, in ascending order. A template, so that the
+// compiler can expand the visit in place: a floor should pay for its host calls and little else.
+template <typename Visit>
+void ForEachHandle(const moab::Range& range, const Visit& visit) {
+    for (auto interval = range.const_pair_begin(); interval != range.const_pair_end(); ++interval) {
+        // Intervals include both ends, so the end test follows the visit: 5 to 7 visits 5, 6 and
+        // 7, and a single-handle interval runs once. The handle is never stepped past the last
+        // one, so an interval that ends at the highest handle does not wrap around to 0.
+        for (moab::EntityHandle h = interval->first;; ++h) {
+            visit(h);
+            if (h == interval->second) break;
+        }
+    }
+}
+
+// The sum of `count` bytes, read one at a time: for the ends of a span that the wide steps of
+// StreamFloor do not cover.
+std::uint64_t SumBytes(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t sum = 0;
+    for (; count > 0; --count) sum += *bytes++;
+    return sum;
+}
+
+}  // namespace
+
 // A shape's position here is also its index into the lists that ConnectivityFloor fills.
 const moab::EntityType kCollectedShapes[kCollectedShapeCount] = {
     moab::MBTRI, moab::MBQUAD, moab::MBTET, moab::MBPYRAMID, moab::MBPRISM, moab::MBHEX};
@@ -34,16 +61,10 @@
         // Nothing checks the end of the list, so each one must already hold as many entries as the
         // meshset has elements of that shape; a shape without elements may keep an empty list.
         const unsigned int** out = lists[shape].data();
-        for (auto interval = elements.pair_begin(); interval != elements.pair_end(); ++interval) {
-            // Intervals include both ends, so the end test follows the body: 5 to 7 visits 5, 6
-            // and 7, and a single-handle interval runs once. The handle is never stepped past the
-            // last one.
-            for (moab::EntityHandle h = interval->first;; ++h) {
-                int nodeCount;
-                host->GetElementNodes(h, *out++, nodeCount, true, nullptr);
-                if (h == interval->second) break;
-            }
-        }
+        ForEachHandle(elements, [&](moab::EntityHandle h) {
+            int nodeCount;
+            host->GetElementNodes(h, *out++, nodeCount, true, nullptr);
+        });
         // Empties the shared Range so that handles of this shape cannot be walked again under the
         // next one.
         elements.clear();
@@ -59,17 +80,14 @@
     // meaningless.
     double lo[3] = {1e20, 1e20, 1e20};
     double hi[3] = {-1e20, -1e20, -1e20};
-    for (auto interval = nodes.pair_begin(); interval != nodes.pair_end(); ++interval) {
-        for (moab::EntityHandle h = interval->first;; ++h) {
-            double xyz[3];
-            host->GetNodeCoordinates(&h, 1, xyz);
-            for (int axis = 0; axis < 3; ++axis) {
-                lo[axis] = std::min(lo[axis], xyz[axis]);
-                hi[axis] = std::max(hi[axis], xyz[axis]);
-            }
-            if (h == interval->second) break;
-        }
-    }
+    ForEachHandle(nodes, [&](moab::EntityHandle h) {
+        double xyz[3];
+        host->GetNodeCoordinates(&h, 1, xyz);
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], xyz[axis]);
+            hi[axis] = std::max(hi[axis], xyz[axis]);
+        }
+    });
     std::copy(lo, lo + 3, minima);
     std::copy(hi, hi + 3, maxima);
     return !nodes.empty();
@@ -183,24 +201,20 @@
         const unsigned char* bytes = static_cast<const unsigned char*>(spans[s].data);
         std::size_t left = spans[s].bytes;
         // Up to the first 16-byte boundary one byte at a time.
-        while (left > 0 && reinterpret_cast<std::uintptr_t>(bytes) % 16 != 0) {
-            tail += *bytes++;
-            --left;
-        }
-        const __m128i* v = reinterpret_cast<const __m128i*>(bytes);
+        const std::size_t head = std::min<std::size_t>(
+            left, (16 - reinterpret_cast<std::uintptr_t>(bytes) % 16) % 16);
+        tail += SumBytes(bytes, head);
+        left -= head;
+        const __m128i* v = reinterpret_cast<const __m128i*>(bytes + head);
         // The aligned loads below need the 16-byte boundary reached above. An aligned span of 100
-        // bytes takes one step here and leaves 36 bytes to the loop after it.
+        // bytes takes one step here and leaves 36 bytes to the SumBytes call after it.
         for (; left >= 64; left -= 64, v += 4) {
             acc[0] = _mm_add_epi64(acc[0], _mm_load_si128(v));
             acc[1] = _mm_add_epi64(acc[1], _mm_load_si128(v + 1));
             acc[2] = _mm_add_epi64(acc[2], _mm_load_si128(v + 2));
             acc[3] = _mm_add_epi64(acc[3], _mm_load_si128(v + 3));
         }
-        bytes = reinterpret_cast<const unsigned char*>(v);
-        while (left > 0) {
-            tail += *bytes++;
-            --left;
-        }
+        tail += SumBytes(reinterpret_cast<const unsigned char*>(v), left);
     }
     const __m128i sum = _mm_add_epi64(_mm_add_epi64(acc[0], acc[1]), _mm_add_epi64(acc[2], acc[3]));
     std::uint64_t lanes[2];
@@ -225,10 +239,7 @@
                 acc[a] += word;
             }
         }
-        while (left > 0) {
-            tail += *bytes++;
-            --left;
-        }
+        tail += SumBytes(bytes, left);
     }
     return acc[0] + acc[1] + acc[2] + acc[3] + tail;
 }
